The manifest tests never exercise `parseAOTIManifest`, the entry point for manifest text that is already at hand. Cover it directly: both paths must be recorded exactly as given, the fields must be read, and bad content must be reported, so that a regression there is noticed.

`parseAOTIManifest` takes a stream of manifest text plus a package path and a manifest path, and it promises to record both paths as given. Its file-based sibling, `loadAOTIManifest`, reads the package path with ".json" appended. The existing checks just above the device grammar section, such as the `json::parse_error` ones, go through `load`, so nothing pins down the stream version's own contract, which is the independence of the two paths.

The useful input is therefore a pair of paths that do not follow the ".json" rule. I pass "pkg/model.pt2" and "elsewhere/meta.json". If the function derived the manifest path itself, it would yield "pkg/model.pt2.json" and the check would fail, while a conforming implementation yields "elsewhere/meta.json". Today no test would tell these two results apart. Passing a package path with ".json" appended would hide that mistake, so I avoid it.

The same test reads real content: `env` is "cube3", and a shape of `["batch", 4]` becomes {-1, 4}. For failures I choose one error of each origin. The shape entry "Batch" must give the `std::runtime_error` that names the unsupported symbolic dimension, and text without "inputs" must give the JSON library's `out_of_range` with id 403. The function is documented to throw as `loadAOTIManifest` does, except for the absence of the file, so repeating every malformed manifest here would add little. Each case gets its own stream, because a stream that has been read once cannot serve a second parse.

I make this a plain `TEST` in its own suite instead of using the manifest fixture. The function needs no file, and a test without a temporary directory says so. The neighbouring helpers `expectError` and `expectJsonError` already fit these checks. The only other thing needed is the `<sstream>` header for `std::istringstream`, which the visible standard includes do not name.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -253,6 +254,25 @@
   EXPECT_THROW(load(R"({"inputs": []} /* unterminated)"), json::parse_error);
 }
 
+// Text already at hand needs no file. The manifest path here is not the package path with ".json"
+// appended, so a derived path would show.
+TEST(ParseManifestText, RecordsBothPathsAsGivenAndReportsBadContent) {
+  std::istringstream text(R"({"env": "cube3", "inputs": [{"numel_per_example": 4, "shape": ["batch", 4]}]})");
+  const AOTIManifest manifest = kestrel::parseAOTIManifest(text, "pkg/model.pt2", "elsewhere/meta.json");
+  EXPECT_EQ(manifest.package_path, "pkg/model.pt2");
+  EXPECT_EQ(manifest.manifest_path, "elsewhere/meta.json");
+  EXPECT_EQ(manifest.env, "cube3");
+  ASSERT_EQ(manifest.inputs.size(), 1u);
+  EXPECT_EQ(manifest.inputs[0].shape, (std::vector<std::int64_t>{-1, 4}));
+
+  std::istringstream bad_shape(R"({"inputs": [{"numel_per_example": 1, "shape": ["Batch"]}]})");
+  expectError<std::runtime_error>([&] { kestrel::parseAOTIManifest(bad_shape, "p", "m"); },
+                                  "Unsupported symbolic dimension 'Batch' in manifest");
+  std::istringstream no_inputs(R"({"env": "x"})");
+  expectJsonError<nlohmann::json::out_of_range>([&] { kestrel::parseAOTIManifest(no_inputs, "p", "m"); }, 403,
+                                                "'inputs'");
+}
+
 // ------------------------------------------------------------ device grammar
 
 bool anyAcceleratorPresent() { return AOTIHeuristicRunner::parseDevice("auto").type() != c10::DeviceType::CPU; }
